The sound and vibration settings accept any integer and return it unchanged, so a setting stored as 2 or -1 is neither 0 nor 1. Any non-zero value, whether newly set or already stored, should read back as 1, so that comparisons with 0 and with 1 always agree.

IsSoundOn and IsVibrationOn are on/off settings carried as int. Their setters hand the argument straight to writeStored, and their getters return whatever readStored finds. Nothing in between says which numbers are legal. If a caller passes 2 for sound, the getter returns 2: a test for non-zero takes the sound as on, while a test for equality with 1 takes it as off. Two pieces of code can therefore disagree about the same setting.

I want one rule for both settings: 0 is off and anything else is on, reported as 1. The rule fits in two small file-local helpers, one for reading and one for writing, which the four accessors call with their existing keys. Changing readStored or writeStored themselves would be wrong, because LevelIndex goes through the same functions and needs its number intact. Changing the parameter to bool would alter the signatures that callers use, so the int interface stays.

Normalising only in the setters would leave a value such as 2 that is already in the store coming back as 2. Normalising only in the getters would keep writing odd numbers, which code reading the key directly would still meet. So I do both. A read does not rewrite the store, so an old odd value stays there until the setting is next set, but the getter already reports it as 1. An absent key still gives its default, which is 1 for both settings, and that passes through unchanged.

With the present code, IsSoundOn(2) stores 2 and the getter returns 2; afterwards it stores 1 and returns 1. IsVibrationOn(-1) goes from returning -1 to returning 1. Passing 0 or 1 gives the same stored number and the same result as today. A test should pin down 0, 1, 2 and -1 through each setter, a 2 written directly under each key before the getter runs, and the default for an absent key.

@@ -14,6 +14,19 @@
 
 namespace game {
 
+namespace {
+
+// An on/off setting is stored as a number: 0 is off and any other number is on. Both ways go
+// through here, so a getter gives 0 or 1 even when the store already holds another number.
+int readSwitch(StoredKey key) {
+    return readStored(key) != 0 ? 1 : 0;
+}
+void writeSwitch(StoredKey key, int value) {
+    writeStored(key, value != 0 ? 1 : 0);
+}
+
+} // namespace
+
 int GlobalThread::LevelIndex() {
     return readStored(keys::LevelIndex);
 }
@@ -27,16 +40,16 @@
     writeStored(keys::LevelIndexToShow, value);
 }
 int GlobalThread::IsSoundOn() {
-    return readStored(keys::IsSoundOn);
+    return readSwitch(keys::IsSoundOn);
 }
 void GlobalThread::IsSoundOn(int value) {
-    writeStored(keys::IsSoundOn, value);
+    writeSwitch(keys::IsSoundOn, value);
 }
 int GlobalThread::IsVibrationOn() {
-    return readStored(keys::IsVibrationOn);
+    return readSwitch(keys::IsVibrationOn);
 }
 void GlobalThread::IsVibrationOn(int value) {
-    writeStored(keys::IsVibrationOn, value);
+    writeSwitch(keys::IsVibrationOn, value);
 }
 int GlobalThread::KilledRagDolls() {
     return readStored(keys::KilledRagdolls);
